When the udev reload at quit or the uninstall script fails, the status that explains the failure never reaches anyone. Have the installer write a warning to its log in both cases, giving that status and telling "could not be run" from "ran and failed". Alerts and error codes stay as they are.

Two steps of the installer receive a meaningful status and then lose it. finishInstaller gets one from executeWithPrivileges, pushes it with KZ710stackError and returns kFinishFailed. It does its work as the program ends, so probably no later alert renders that stack. uninstall is blunter: it compares the result of runScript with 0 and calls KZ712abendApp with 0 and kUninstallScriptFailed. The stack ignores a code of 0, so the alert can name the failure site but not the script's status.

Both platform calls use the same convention: a negative value is an errno, and a positive value is an exit status. The two need different remedies, so I word the warning differently for each sign and print the errno as a positive number. If executeWithPrivileges returns -2, the present code stacks -2 and logs nothing; the new code also warns that kUdevReloadProgram could not be run, with errno 2. If runScript returns 3, today only kUninstallScriptFailed is passed on; the new code first logs the script's path and status 3.

I considered passing the script's status to KZ712abendApp as its first code. That would change the detail text the user sees in the alert, and a bare small number there says little without its context. An extra alert at quit would hold up the exit for something the user can hardly act on. qWarning avoids both problems and needs only a Qt header. In uninstall the warning has to come before the abend, because KZ712abendApp never returns.

A status of 0 must stay silent in both places. finishInstaller still pushes the same status and returns kFinishFailed, and uninstall still abends with the same arguments. A test should feed one negative and one positive status to each step through a stand-in platform, then check the warning text along with the unchanged return value or alert code. For a reload that ran and failed, the warning only says that the rules may not be reloaded, since the program could have stopped partway.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -158,6 +159,13 @@
 ErrorCode AppDelegate::finishInstaller(const Authorization* authorization) {
     if (authorization == nullptr) return kFinishWithoutAuthorization;
     if (const int status = platform_.executeWithPrivileges(*authorization, kUdevReloadProgram, {}); status != 0) {
+        // This is done as the program ends, when no alert may follow to show the stacked status, so
+        // it is logged as well. A negative status is an errno.
+        if (status < 0)
+            qWarning("%s could not be run as root (errno %d); udev's rules are not reloaded", kUdevReloadProgram,
+                     -status);
+        else
+            qWarning("%s failed with status %d; udev's rules may not be reloaded", kUdevReloadProgram, status);
         KZ710stackError(nullptr, status);
         return kFinishFailed;
     }
@@ -182,7 +190,15 @@
     if (path.empty()) KZ712abendApp(nullptr, 0, kUninstallScriptMissing);
     const std::optional<std::string> script = platform_.loadScript(path);
     if (!script) KZ712abendApp(nullptr, 0, kUninstallScriptNotLoadable);
-    if (platform_.runScript(*script) != 0) KZ712abendApp(nullptr, 0, kUninstallScriptFailed);
+    if (const int status = platform_.runScript(*script); status != 0) {
+        // The alert gets only the failure site, so the status itself is logged before the program
+        // ends. A negative status is an errno.
+        if (status < 0)
+            qWarning("The uninstall script %s could not be run (errno %d)", path.c_str(), -status);
+        else
+            qWarning("The uninstall script %s failed with status %d", path.c_str(), status);
+        KZ712abendApp(nullptr, 0, kUninstallScriptFailed);
+    }
     // Success also ends the program, through terminateApplication, which runs the will-terminate
     // handler.
     vexa::terminateApplication();
